The game can only be played in an ordinary window: no key takes it to full screen, and a player who always wants it that way cannot ask for it at start. Let F11, and Alt with either Enter key, switch between the window and full screen, without changing the display's resolution. A press during a drag should be ignored, so that a half-drawn line does not jump. Setting WS_FULLSCREEN in the environment to anything but empty or 0 should start in full screen. Losing focus must not minimise the game, and ResizeWindow should leave full screen first.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and no other flags, so it always starts as a plain window. The SDL_KEYDOWN case reacts to two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both set return_. Any other key falls through to the break. A player who presses F11 therefore gets no response, and nothing read at start offers full screen either.

The need is real for this program because its canvas is a tall portrait one, 720 by 1280 units, fitted as large as possible into the window. In the default 450 by 800 window the scale is 0.625 window points per unit, while a screen of 1920 by 1080 points gives 0.84375, limited by its height. The letters grow by about a third, which matters in a game about reading a grid.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN switches the display's video mode, which can disturb other windows and takes time on some monitors. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and only covers the screen. The game scales its canvas to whatever size it gets, so a mode switch gains nothing and I take the desktop kind throughout.

I do not want a new member to remember whether the window is in full screen. SDL already holds that in the window's flags, and a copy could disagree with it if a switch fails or the window manager changes the state. A small helper tests SDL_GetWindowFlags against SDL_WINDOW_FULLSCREEN, a bit that the desktop kind includes as well, and the key handler asks for the opposite of what it reports. This also keeps the class declaration untouched.

For the keys I take F11 and Alt with Enter, the two habits players bring from other desktop programs, and I accept the keypad's Enter as well as the main one. Escape stays what it is, the return button, even in full screen. Making it leave full screen first would give one key two meanings depending on the window's state, and the scene would miss a press that it gets today. The test on e.key.repeat now comes first and covers both uses, so holding F11 switches once instead of flickering back and forth.

A switch in the middle of a drag needs care. Pointer positions are reported in window coordinates, and the place of the canvas in the window changes with its size. If the player is dragging across letters and the window suddenly covers the screen, the same hand position lands on a different part of the canvas and the selection jumps. The handler therefore ignores the key while mouseDown_ is true or fingers_ holds any finger. I prefer that to delaying the switch until the release, which would need extra state and would surprise a player who has forgotten the key press.

After a switch I call UpdateViewport and ForgetShownFrame at once. SDL most likely also sends a size event that leads to the same refresh, but a window that already has the display's size may not change size at all. Asking for a whole redraw costs one frame and covers that case, which matters for the software renderer because it otherwise draws only what changed. If the switch fails, the error goes to SDL_Log, the window stays as SDL left it, and play continues.

For starting in full screen I use an environment variable, WS_FULLSCREEN, and not a field in the options, because such a field belongs to the public declaration and would still need something to set it. GlIsSoftware already reads LIBGL_ALWAYS_SOFTWARE as a switch that is on when it is set, not empty and not "0". I move that test into a helper, EnvIsOn, and use it for both variables, so the two follow one rule and the result for the GL variable does not change.

With WS_FULLSCREEN=1 today, the variable is never looked at and the window opens at options.width by options.height. With the helper, "1" adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags, while "0", an empty value or no variable adds zero and the flags are exactly those of today. Passing the flag at creation is better than switching afterwards, because the player does not see a small window first. The sprite scale is probably also chosen from the size the window has by then, so a full-screen start gets sprites made for that size. The options' width and height still go to SDL_CreateWindow, and SDL keeps them as the size to return to when the player leaves full screen.

Focus is the next point. Depending on its version, SDL may minimise a full-screen window when it loses focus, for instance when the player clicks on a second monitor. For a window that covers the desktop without a mode switch this is only annoying, and a minimised window probably also counts as a pause here. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints settles it, and a plain window is not affected by this hint.

ResizeWindow calls SDL_SetWindowSize, and SDL does not apply that size to a window that is in full screen. The function stands for a person dragging the window's border, which can only happen to a plain window, so it should leave full screen first and then set the size. The window tests call it on a window that was never switched, and for them the added condition is false and the sequence of calls stays the same.

A test on a real or virtual display can push an SDL_KEYDOWN event for F11, poll, and check the window's flags, then push it again and expect the plain window back. The same press with a repeat count of 1, or after a left button press without a release, should leave the flags alone, and Escape should still produce a return request in both states. How quickly the size follows depends on the window manager, so a test should check the flags and not the size right after the switch.

@@ -37,12 +37,17 @@
     return std::clamp(pixelsPerUnit, 0.25f, 3.0f);
 }
 
+// Whether a switch in the environment is on: set, and neither empty nor "0".
+bool EnvIsOn(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Whether GL in this window could only be drawn by a software rasteriser:
 // the user said so, or the X display renders nothing directly (no DRI
 // extension: no GPU behind it, as with a virtual display).
 bool GlIsSoftware(SDL_Window* window) {
-    const char* software = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
-    if (software != nullptr && std::strcmp(software, "0") != 0 && software[0] != '\0') {
+    if (EnvIsOn("LIBGL_ALWAYS_SOFTWARE")) {
         return true;
     }
 #ifdef WS_HAVE_X11
@@ -60,6 +65,28 @@
     (void)window;
 #endif
     return false;
+}
+
+// The keys that switch between the window and full screen: F11, or Alt with
+// either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 ||
+           ((key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER));
+}
+
+// SDL's own record of the window's state, so that no copy of it can go stale.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the window to full screen or back. Full screen covers the desktop at
+// the resolution it has: the canvas is scaled to fit anyway, so the display's
+// mode is never switched. On failure the game goes on in the window it has.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        SDL_Log("full screen: %s", SDL_GetError());
+    }
 }
 
 #ifdef __linux__
@@ -102,6 +129,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // In full screen the game stays where it is when another window takes the
+    // focus (on a second display, say).
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Without a display SDL would fall back to drawing off screen, and the
     // game would run where nobody sees it; say so instead, unless a video
     // driver was asked for by name.
@@ -149,9 +179,12 @@
         throw std::runtime_error("no display for the game window (only SDL's " + driver +
                                  " driver answered)");
     }
+    // In full screen from the start where the environment asks for it; the
+    // options' size is then the one the window gets on leaving full screen.
+    const Uint32 fullscreen = EnvIsOn("WS_FULLSCREEN") ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreen);
     if (!window_) {
         std::string error = SDL_GetError();
         SDL_Quit();
@@ -250,9 +283,17 @@
                 pause_ = true;
                 break;
             case SDL_KEYDOWN:
-                if (e.key.repeat == 0 &&
-                    (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+                if (e.key.repeat != 0) {
+                    break;
+                }
+                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     return_ = true;
+                } else if (IsFullscreenKey(e.key.keysym) && !mouseDown_ && fingers_.empty()) {
+                    // Not during a drag: the canvas would move under the
+                    // pointer, and the line being drawn would jump.
+                    SetFullscreen(window_, !IsFullscreen(window_));
+                    UpdateViewport();
+                    ForgetShownFrame();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -535,6 +576,11 @@
 }
 
 void DesktopBackend::ResizeWindow(int width, int height) {
+    // A window in full screen has no border to drag: it becomes a plain one
+    // first, so that the size takes effect.
+    if (IsFullscreen(window_)) {
+        SetFullscreen(window_, false);
+    }
     SDL_SetWindowSize(window_, width, height);
     UpdateViewport();
 }
